Collision queries should treat a line or sphere with unusable values as a miss. Today `WorldForAllAtomicIntersections` reports an atomic at distance 0 when the line's start is NaN, and hands the callback a NaN distance when the end is NaN and the line starts outside the bounds. An infinitely far sphere of infinite radius can also hit a triangle with a NaN distance. The interface promises that no distance is NaN, and callers compare distances to keep the nearest hit. Queries with such input should make no callbacks and still answer their world or atomic, even if the line starts inside an atomic's bounds. Results for ordinary finite input must not change.

The clearest fault is in `WorldForAllAtomicIntersections`. For each collision-tested atomic it computes `c`, the squared distance from the line's start to the sphere's centre minus the squared radius, and it does the real work only under `if (c > 0.0f)`. A NaN in the start makes `c` NaN, that comparison is false, and `t` keeps its initial 0. The callback is then told that the line starts inside the atomic.

A NaN in the line's end fails differently. With the start outside the sphere, `c` is a normal positive number, so the branch is entered, but `dd`, `b` and `disc` are all NaN. The rejections `disc < 0.0f` and `t < 0.0f || t > 1.0f` are both false for NaN, so nothing stops the value and the callback receives NaN as its distance. That breaks the interface's statement that no distance handed over is ever a NaN. The editor uses this query to pick the nearest atomic, and a NaN probably upsets whatever comparison it makes there.

Here are two concrete lines against a bounding sphere at the origin with radius 1. From (0, 0, -5) to (0, 0, 5), `dd` is 100, `c` is 24, `b` is -50, `disc` is 100 and `t` is 0.4. The new lines evaluate the same float expressions and also give 0.4. If the end becomes (0, 0, NaN), `c` is still 24, but `disc` and `t` are NaN and the present code calls back. The new code returns the world without a callback.

Checking the input for finiteness is not enough on its own, because finite floats can overflow. A line from (0, 0, -1e20) to (0, 0, 1e20) has finite ends, but its squared lengths exceed the float range. `b * b` and `dd * c` both become infinite, their difference is NaN, and today that NaN reaches the callback. An atomic whose world bounding sphere contains NaN makes `c` NaN, and today it is reported at distance 0. The arithmetic itself therefore has to treat NaN as a miss, in addition to the check at the start of the query.

I put that arithmetic in `LineEntersSphere`, which answers a contact and a distance in the same way as `SphereHits`. It accepts when `c <= 0.0f`. Otherwise it continues only while `dd > 0.0f`, `disc >= 0.0f` and `t` between 0 and 1 are positively true. A NaN fails each of these tests, so it ends as a miss wherever it arises. For ordinary numbers the conditions are the exact complements of the present ones, including a zero-length line, which still hits only when it starts inside.

Computing this in double would rescue the overflowing line instead of dropping it. I decide against that because it could change the last bits of every ordinary distance, and this work is only about input that produces no meaningful number. A line of that size counting as a miss is an acceptable limit. It is better than a hit whose distance cannot be compared with anything.

One detail in the loop needs care. `line` is a reference into the caller's `Intersection`, whereas `d` is taken once before the walk. If the helper took the whole line and computed its direction itself, a callback that shortened the line would start to influence later atomics. I therefore pass `line.start` and the existing `d`, so the direction stays fixed as it is now. Recomputing `dd` for each atomic that starts outside costs one dot product, and it always gives the same value.

The sphere test has a narrower hole. `SphereHits` requires `d2 <= radius * radius`, and its comment promises that NaN never counts as a hit. However, infinity is less than or equal to infinity. Take a centre at x = +infinity with y and z at 0, an infinite radius, and a triangle (0, 0, 0), (-1, 0, 0), (-1, 1, 0). The nearest point comes out as the first corner, `d2` is infinite, the comparison passes, and the square root divided by the radius is infinity over infinity, which is NaN. Requiring `std::isfinite(d2)` rejects this, and it also covers a corner that is infinite.

I do not want to refuse an infinite radius by itself. With a finite centre and finite corners, `d2` is finite, the comparison holds and the quotient is 0, which is a sensible answer for a sphere that contains everything. `CanHit` therefore asks for a finite centre and for `radius >= 0.0f`, which excludes NaN and negative radii but lets infinity through. For a line it asks that both ends be finite.

The same check belongs at the start of the two triangle queries. After the changed condition in `SphereHits`, a sphere with a bad centre finds nothing there, and a bad line probably fails the exact triangle test already. Answering early mainly saves a walk over the index, or over the atomic's triangles, that cannot find anything. Both queries return their world or atomic in this case, not null, because null means that an argument is missing. Callers that look at the return value should not see a new failure.

There is one behaviour that a caller could notice in the atomic query. Today a line with a valid start inside a bounding sphere and a NaN or infinite end is reported at distance 0, because the end is never used. With the early answer it is not reported at all. I prefer this because a line with a broken end is broken as a whole, and its result should not depend on where it happens to start.

A test should count callbacks for a NaN start, a NaN end and an infinite end in `WorldForAllAtomicIntersections`, and expect zero calls with the world returned. It should include the finite 1e20 line, since only the comparisons in `LineEntersSphere` catch that one. For `SphereHitsTriangle`, the infinite centre with infinite radius must miss, while an infinite radius around a finite centre must hit at distance 0. Finally, the line that gives 0.4 should be pinned as the control case.

@@ -39,6 +39,19 @@
 }
 DVec Cross(DVec a, DVec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the line or sphere can touch anything: its points must be finite, and a radius must be
+// a number and not negative (an infinite one is allowed and reaches every finite triangle).
+bool CanHit(const Intersection& test) {
+    if (test.type == IntersectionType::Sphere) {
+        return IsFinite(test.sphere.center) && test.sphere.radius >= 0.0f;
+    }
+    return IsFinite(test.line.start) && IsFinite(test.line.end);
 }
 
 // A point through an affine matrix, in double.
@@ -132,8 +145,10 @@
     }
     DVec d = ClosestPointOnTriangle(centre, a, b, c) - centre;
     double d2 = Dot(d, d);
-    // Written so that a value that is not a number (a sphere of NaN) never counts as a hit.
-    if (!(radius >= 0.0 && d2 <= radius * radius)) {
+    // Written so that a value that is not a number (a sphere of NaN) never counts as a hit. An
+    // infinite distance is no contact either: an infinite radius would pass the comparison and
+    // make the quotient below a NaN.
+    if (!(radius >= 0.0 && std::isfinite(d2) && d2 <= radius * radius)) {
         return false;
     }
     *distance = radius > 0.0 ? static_cast<float>(std::sqrt(d2) / radius) : 0.0f;
@@ -178,6 +193,33 @@
     }
     t = std::clamp(t, 0.0, 1.0);
     *distance = static_cast<float>(t);
+    return true;
+}
+
+// Where the line from start along d enters the sphere, as a parameter of d (0 when it starts
+// inside). Every comparison must hold for a hit, so that a value that is not a number (broken
+// bounds, or the difference of two overflowed products) is a miss.
+bool LineEntersSphere(Vector3 start, Vector3 d, const Sphere& sphere, float* distance) {
+    Vector3 m = start - sphere.center;
+    float c = Dot(m, m) - sphere.radius * sphere.radius;
+    if (c <= 0.0f) {
+        *distance = 0.0f;
+        return true;
+    }
+    float dd = Dot(d, d);
+    if (!(dd > 0.0f)) {
+        return false;
+    }
+    float b = Dot(m, d);
+    float disc = b * b - dd * c;
+    if (!(disc >= 0.0f)) {
+        return false;
+    }
+    float t = (-b - std::sqrt(disc)) / dd;
+    if (!(t >= 0.0f && t <= 1.0f)) {
+        return false;
+    }
+    *distance = t;
     return true;
 }
 
@@ -345,6 +387,10 @@
                                          WorldTriangleCallback callback, void* data) {
     if (world == nullptr || intersection == nullptr || callback == nullptr) {
         return nullptr;
+    }
+    // Answered before the walk: the box tests cannot prune on an axis that is not finite.
+    if (!CanHit(*intersection)) {
+        return world;
     }
     std::vector<Hit> hits;
     if (intersection->type == IntersectionType::Sphere) {
@@ -383,6 +429,10 @@
         atomic->GetGeometry() == nullptr) {
         return nullptr;
     }
+    // A line that is not finite would be tried against every triangle and hit none.
+    if (!CanHit(*intersection)) {
+        return atomic;
+    }
     const bool isSphere = intersection->type == IntersectionType::Sphere;
     const Sphere& sphere = intersection->sphere;
     // A sphere that does not reach the atomic's bounds meets none of its triangles.
@@ -452,9 +502,12 @@
         intersection->type != IntersectionType::Line) {
         return nullptr;
     }
+    // A line with an end that is not finite enters no sphere, not even one it starts in.
+    if (!CanHit(*intersection)) {
+        return world;
+    }
     const Line& line = intersection->line;
     Vector3 d = line.end - line.start;
-    float dd = Dot(d, d);
     // The callback may change the world's clumps, so walk a copy of the list.
     std::vector<Clump*> clumps = world->GetClumps();
     for (Clump* clump : clumps) {
@@ -463,23 +516,9 @@
             if ((atomic->GetFlags() & kAtomicCollisionTest) == 0) {
                 continue;
             }
-            Sphere s = atomic->GetWorldBoundingSphere();
-            Vector3 m = line.start - s.center;
-            float c = Dot(m, m) - s.radius * s.radius;
             float t = 0.0f;
-            if (c > 0.0f) {
-                if (dd == 0.0f) {
-                    continue;
-                }
-                float b = Dot(m, d);
-                float disc = b * b - dd * c;
-                if (disc < 0.0f) {
-                    continue;
-                }
-                t = (-b - std::sqrt(disc)) / dd;
-                if (t < 0.0f || t > 1.0f) {
-                    continue;
-                }
+            if (!LineEntersSphere(line.start, d, atomic->GetWorldBoundingSphere(), &t)) {
+                continue;
             }
             if (callback(intersection, nullptr, atomic, t, data) == nullptr) {
                 return world;
